When db_create fails, db_os_error often cannot say why. If the data file or the index file cannot be created, or the new header cannot be written or closed, it still gives whatever number an earlier operation left. If syncing a new file fails, it gives the file system's last error, not that file's. When an old file of the same name cannot be removed, the reason should be what kept it there, not that a file exists. Make db_os_error give the system's reason in these cases, so that users learn whether permissions, disk space or something else stopped the creation. Error numbers in db_error stay as they are.

The contract of db_os_error is to give the operating system's number behind a file failure, and the setup and repair code consults it to tell the user why something went wrong. db_create honours that contract in only one place, the branch for a failed sync_new_files. A failed create_exclusive, a failed rec_write_header and a failed close all collapse into one bool, ok, and the branch that follows sets kDbFileError without touching os_error. The caller then reads a number that belongs to some earlier call.

Take a directory the user may not write to, with no old files in it. create_exclusive fails with EACCES, which is 13 on Linux. Under the present lines db_error becomes kDbFileError and os_error keeps its old value: 0 if nothing failed before, or ENOENT if an earlier open of a missing database left that there. A message built from it is either silent or wrong. With the new lines os_error is 13, taken from files.last_error() straight after the refused creation.

The one place that does record a number is imprecise. sync_new_files folds open, sync and close of each file into one condition, and db_create then asks files.last_error(). That is the file system's number, which covers opens, removals and directory syncs, but a failed sync or close belongs to the File object and its own last_error(). If the sync of the new data file fails with EIO, the present code reports the last thing the file system itself refused. That could well be ENOENT from removing a journal that was never there. The new code reports 5, the number of EIO, from the file.

So sync_new_files should store the number itself, because only it knows which step failed. It asks the file system after a failed open or sync_directory, and the file after a failed sync or close. Once it does that, the assignment in db_create must go, or it would overwrite the right number with the vague one. Passing an error reference out would also work, but the function already holds the engine state in e, so writing e.os_error there is shorter.

Replacing an old database adds a subtler case. db_create removes the old data and index files and ignores the result, then creates new ones exclusively. If the old data file cannot be removed, say because a directory has that name, the creation fails with EEXIST. Reporting "file exists" would mislead, since replacing the file is exactly what db_create is for. The useful number is the one from the failed removal, so I keep it for both files.

Most removals fail harmlessly because there was nothing to remove, so clear_name treats ENOENT as success and answers 0. create_error then uses the removal's number only when the creation failed with EEXIST and there is such a number. In every other case the creation's own error wins. If a removal was refused but the creation then failed with ENOSPC, ENOSPC is the real obstacle and that is what gets reported. I do not want to stop as soon as a removal fails: today the creation is still attempted, and whether that attempt works should keep deciding the outcome.

For the data file I split the combined condition into its three steps, so that each can record its own reason. The close still runs whenever the file was created, even after a failed header write, as it does now. A close error is recorded only if ok still holds, so the first failure is the one reported. If rec_write_header fails for a reason that is no I/O error, the file's last_error() is probably 0, and 0 is the honest answer there.

The index file is created by cbt_create, which answers null with cbt_error set. Only kCbtCannotCreate speaks of a refused creation, so only then do I take a system number. kCbtBlockTooBig is no system failure, and a number taken from last_error() for it would be stale. The number is read before files.remove(*data_path), because that cleanup could fail as well and replace it. I am assuming that cbt_create does nothing else to the file system after the refused creation; that still has to be checked in the B+tree layer.

os_error also has to start at 0 in db_create. Otherwise a failure without a system reason, such as a block size that is too large, would still show a number from an earlier call. The reset sits beside the declaration of files, before any file is touched. The values of db_error are unchanged in every branch, so callers that test for kDbFileError or kDbCbtError see what they see today. Since ENOENT and EEXIST are used by name, the file should include <cerrno> itself.

Tests can pin this down with a fault-injecting file system. Refusing the data path with EACCES should give kDbFileError and EACCES, even after an earlier failed open left ENOENT behind. A directory standing at the data path should give the removal's number and not EEXIST. A file whose sync fails with EIO should give EIO, and a block size above the pool's buffers should give kDbBlockTooBig with db_os_error at 0.

@@ -10,6 +10,7 @@
 // db_flush and db_close commit. New files get the permissions 0600 (a
 // personal notebook is not for other users to read) and are created
 // exclusively, never through a symbolic link.
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -260,9 +261,36 @@
   platform::FileSystem& files = e.journaling->base();
   for (const std::string& path : member_paths(named)) {
     auto file = files.open(path, platform::OpenMode::kReadWrite);
-    if (!file || !file->sync() || !file->close()) return false;
-  }
-  return files.sync_directory(directory_of(named.data_path));
+    if (!file) {
+      e.os_error = files.last_error();
+      return false;
+    }
+    if (!file->sync() || !file->close()) {
+      // The file knows why, not the file system.
+      e.os_error = file->last_error();
+      return false;
+    }
+  }
+  if (!files.sync_directory(directory_of(named.data_path))) {
+    e.os_error = files.last_error();
+    return false;
+  }
+  return true;
+}
+
+// Removes the file of a name that is to be created afresh: 0 when the name
+// is free now, else the system's error number that kept the old file there.
+int clear_name(platform::FileSystem& files, const std::string& path) {
+  if (files.remove(path)) return 0;
+  const int error = files.last_error();
+  return error == ENOENT ? 0 : error;
+}
+
+// Why a new file could not be created just now. When the old file is in the
+// way, the reason is what kept it there (`kept`, from clear_name).
+int create_error(const platform::FileSystem& files, int kept) {
+  const int error = files.last_error();
+  return error == EEXIST && kept != 0 ? kept : error;
 }
 
 }  // namespace
@@ -320,19 +348,30 @@
   if (!named) return nullptr;
   const std::string* data_path = &named->data_path;
   const std::string* index_path = &named->index_path;
+  auto& e = db::database_state();
+  e.os_error = 0;
   auto& files = db::file_system();
   // Existing files of these names are replaced: removed, then created
   // afresh and exclusively, so that a symbolic link left in their place is
   // never followed. A journal of the old files goes with them.
-  files.remove(*data_path);
-  files.remove(*index_path);
+  const int data_kept = clear_name(files, *data_path);
+  const int index_kept = clear_name(files, *index_path);
   files.remove(named->journal_path);
   {
     Database fresh;
     fresh.field_names = field_names;
     fresh.data = files.create_exclusive(*data_path, 0600);
-    bool ok = fresh.data && rec_write_header(&fresh) == 1;
-    if (fresh.data && !fresh.data->close()) ok = false;
+    bool ok = fresh.data != nullptr;
+    if (!ok) e.os_error = create_error(files, data_kept);
+    if (ok && rec_write_header(&fresh) != 1) {
+      ok = false;
+      e.os_error = fresh.data->last_error();
+    }
+    // The first failure is the one reported.
+    if (fresh.data && !fresh.data->close() && ok) {
+      ok = false;
+      e.os_error = fresh.data->last_error();
+    }
     if (!ok) {
       db_error = kDbFileError;
       files.remove(*data_path);
@@ -342,6 +381,8 @@
   CbtCursor* c = cbt_create(*index_path, nullptr, block_size);
   if (c == nullptr) {
     db_error = cbt_error == kCbtBlockTooBig ? kDbBlockTooBig : kDbCbtError;
+    // Asked before the clean-up below, which may fail for its own reason.
+    if (cbt_error == kCbtCannotCreate) e.os_error = create_error(files, index_kept);
     files.remove(*data_path);
     return nullptr;
   }
@@ -355,7 +396,6 @@
   }
   if (ok && !sync_new_files(*named)) {
     ok = false;
-    db::database_state().os_error = files.last_error();
     db_error = kDbFileError;
   }
   if (!ok) {
